In a skin, the drag distance of an IMAGE_PARAM_KNOB can only be given as pixel_range, the pixels for the whole range. An author who wants the picture to advance at a steady pace has to work that number out from the frame count, and redo it whenever the strip changes.

Let the knob take pixels_per_frame, the pixels of drag for one frame. It should follow the frame count really in use and give way to an explicit pixel_range. A value below 1 should be warned about and ignored. Knobs without the attribute must behave as they do now.

The knob's Open reads the strip, the control settings, the drag settings and the pictures, and then hands the widget to PlaceWidget with the size that FitStrip works out. The drag settings come from ReadDrag, which knows pixel_range and an orientation. pixel_range is the distance for the whole travel of the parameter, so nothing in it refers to the frames that the user watches while dragging.

For a film strip that is an awkward unit. The graphics show frame k at position k / (n - 1), so n frames are n - 1 steps apart. The mouse control's default range is 60 pixels. A strip of 128 frames then passes 127 steps in 60 pixels, a little over two frames per pixel, and the picture skips frames. The author can cure this today with pixel_range="254" for two pixels per frame, but that number is silently wrong as soon as the strip is redrawn with 64 frames.

I add one attribute, pixels_per_frame, to the knob alone. The button steps on clicks and the meter takes no edits, so neither has a drag to set. The row goes into the knob's own rows in GetRows, because the element tables report an attribute that no row names. The skin reference is printed from the rows too, so it should pick the attribute up the next time it is printed.

The obvious place to read it is beside ReadDrag, but that is too early. FitStrip calls LimitFramesToStrip, which lowers a count that exceeds the strip's length, and this can only happen after the pictures are loaded. With images_count="200" on a strip 128 pixels long, 128 frames remain. At three pixels per frame the right range is 127 * 3 = 381, while a range taken from the requested count would be 597. So the new step has to run after FitStrip.

At present FitStrip is called inside the argument list of PlaceWidget, next to std::move(knob), which leaves no room between the two. I take its result into a local SPlacement first, then read the frame drag, then move the knob. PlaceWidget takes the placement by const reference, so it receives the same values as before, and the strip's own warning is still written before anything PlaceWidget does. The comment on the graphics reference explains why FitStrip may share a call with the move. That stops being true of the knob, so I reword it to name the button and the meter, which keep that form.

Putting the multiplication into ReadDrag is the alternative I reject. It is a template in a shared header, works with any control widget that has the two setters, and has no notion of frames. Changing the default range to follow the frame count is also out, because it would alter the feel of every existing knob that has no pixel_range.

Both attributes may appear on one element, so one must win. I let pixel_range win, since it states the whole range outright and ReadDrag has already applied it by then. I test it the same way ReadDrag does, by reading it with a fallback of -1. A pixel_range of "-1" therefore still counts as not given, and pixels_per_frame applies.

The remaining cases concern bad or extreme numbers. A value below 1, or text that is not a number, gets a warning that quotes the text and leaves the range as it was. The quoted text is cut at 40 characters so that the end of the message survives in the buffer. A strip of one frame has no step, and a range of 0 would give the drag a zero divisor, so I leave the range alone there without a warning. The product is computed in long long and held to kMaxExtent, 32767, the bound this code family already uses for pixel sizes, so it cannot overflow an int.

SetPixelRange does more than set the mouse drag. For a continuous control it also sets the number of arrow steps over the range, and the wheel moves by notches / pixelRange. With pixels_per_frame="2" and 128 frames, an arrow key or a wheel notch therefore moves 1/254 of the range instead of 1/60. This is what pixel_range does too, so I keep the two attributes consistent instead of separating them.

A test should build a knob with 128 frames on a long enough strip and pixels_per_frame="2", and expect GetMouseControl().GetPixelRange() to be 254. It should also pin 381 for the shortened strip, the precedence of pixel_range, and an unchanged range for "0", with its warning, and for a single frame. A knob without the attribute should keep 60, because the new function returns before it touches the widget.

@@ -5,6 +5,9 @@
  * fit the strip and hand the widget to PlaceWidget. FitStrip measures the loaded pictures by frame
  * count and orientation, so it has to come after both ReadStrip and LoadStateImages. A step that
  * fails does not stop the later ones; its false is carried into the returned result.
+ *
+ * The knob has one step more, between fitting the strip and PlaceWidget: its drag can be given in
+ * pixels per frame, which needs the frame count that FitStrip leaves.
  */
 #include "Orchid/SkinEngine/UIElements/FilmStripElements.h"
 
@@ -16,6 +19,7 @@
 #include "Orchid/SkinEngine/UIElements/WidgetAttributes.h"
 #include "Orchid/SkinEngine/UIElements/WidgetPlacement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -75,6 +79,35 @@
   return placement;
 }
 
+// A whole number of pixels, like pixel_range.
+SAttributeRow const kPixelsPerFrameRow{"pixels_per_frame", kPixelRangeRow.kind, "the drag of pixel_range",
+                                       "1 and up, the whole range at most 32767 pixels; not used beside pixel_range "
+                                       "or with a single frame",
+                                       "the pixels of drag that move the picture on by one frame"};
+
+// The knob's drag range from pixels_per_frame: n frames are n - 1 steps apart. Called after
+// FitStrip, which may lower the frame count.
+void ReadFrameDrag(CSkinUIElementsHandler& handler, Attributes const& attributes, CGUIImageParamKnob& knob)
+{
+  // pixel_range names the whole range and wins; -1 counts as not given, as in ReadDrag.
+  if (!kPixelsPerFrameRow.Given(attributes) || kPixelRangeRow.Int(attributes, -1) != -1)
+    return;
+  const int pixels = kPixelsPerFrameRow.Int(attributes, 0);
+  if (pixels < 1) {
+    char text[160];
+    std::snprintf(text, sizeof text, ", '%s' %.40s is not 1 or more, keeping the default drag",
+                  kPixelsPerFrameRow.name, kPixelsPerFrameRow.Get(attributes));
+    WarnAtElement(handler, text);
+    return;
+  }
+  // A single frame has no step, and the drag divides by the range, so it must not become 0.
+  const int steps = knob.GetKnobGraphics().GetFramesCount() - 1;
+  if (steps < 1)
+    return;
+  const long long range = std::min<long long>(static_cast<long long>(pixels) * steps, kMaxExtent);
+  knob.SetPixelRange(static_cast<int>(range));
+}
+
 }  // namespace
 
 SElementRows CImageParamKnobHandler::GetRows() const
@@ -82,7 +115,7 @@
   // The drag group belongs to the knob alone and matches the ReadDrag call in its Open.
   std::vector<SGroupUse> groups = ControlGroups("");
   groups.push_back({&kDragGroup, ""});
-  return FilmStripRows({}, groups, kControlImages);
+  return FilmStripRows({kPixelsPerFrameRow}, groups, kControlImages);
 }
 
 bool CImageParamKnobHandler::Open(CSkinUIElementsHandler& handler, Attributes const& attributes) const
@@ -90,9 +123,9 @@
   PushElementFontAndColor(attributes, handler);
   auto knob = std::make_unique<CGUIImageParamKnob>(handler.GetSkinModel().GetMissingParam());
   BindParam(handler, knob->GetControl(), attributes);
-  // A reference into the heap object, which stays put when the pointer is moved. That is why
-  // FitStrip can use it in the same call that moves the knob, whichever argument is evaluated
-  // first.
+  // A reference into the heap object, which stays put when the pointer is moved. The button and
+  // the meter rely on that: they call FitStrip in the same call that moves the widget, whichever
+  // argument is evaluated first.
   CParamKnobGraphics& graphics = knob->GetKnobGraphics();
   ReadStrip(handler, attributes, graphics);
   bool result = ReadParamControlAttributes(handler, attributes, "", knob->GetControl());
@@ -101,7 +134,10 @@
   // The call stands before "&& result" so that the pushed state is published even when reading the
   // attributes failed.
   result = PublishPushed(attributes, knob->GetState(), handler) && result;
-  return PlaceWidget(handler, attributes, std::move(knob), FitStrip(handler, graphics, true)) && result;
+  // Fitted ahead of the call, since the drag per frame needs the final count and the knob itself.
+  const SPlacement placement = FitStrip(handler, graphics, true);
+  ReadFrameDrag(handler, attributes, *knob);
+  return PlaceWidget(handler, attributes, std::move(knob), placement) && result;
 }
 
 SElementRows CImageParamButtonHandler::GetRows() const
